The test for a failed Done runs two failure rounds, one without a group container and one with a file where the hand-over directory belongs. It does not check that a failed Done leaves nothing behind. A note wrongly saved in the first round is deleted by the second round's set-up, so the test still passes. Each round should verify this itself, and a failure should name its round.

The loop runs `withoutGroup` first and `fileInTheWay` second. Each round presents "Precious words", presses Done, and ends by setting the main bundle path back to the source bundle. Nothing at the end of a round looks at the hand-over location. The second round then starts with `fs::remove_all(handOver)`, which deletes whatever the first round left there. The set-up of one case therefore destroys the evidence of a fault in the other.

Suppose Done, lacking a group container, reports an error but has already written the package into the usual group's directory, for instance through a fallback. Under the present lines the first round ends, `fileInTheWay` removes the directory with the stray "Precious words" in it, and no later statement can find that note, so the test stays green. With the new lines, `handedOver()` returns one entry, "Precious words", right after the bundle is restored. The check for an empty list then fails inside the "no group container" round. When Done behaves correctly, the list is empty and the round passes as before.

The check has to come after `setMainBundlePath`, because the hand-over location depends on the main bundle's group, and under the substitute bundle there is no container to read from. It also has to come before the next round begins. I could put the check at the top of `fileInTheWay`, before its `remove_all`, but then one round's set-up would be judging another round, and reordering the list would silently lose the check. Keeping the check with the round it belongs to avoids that dependency.

The two rounds cannot share one check. In the second round `handOver` is a plain file, and I have not confirmed how reading the notes back treats a path that is not a directory. What matters there is that the obstacle survives the attempt. So that round expects a regular file that still holds "not a directory", the text `fileInTheWay` writes. If Done replaced the file with a directory, `is_regular_file` would be false; if it wrote the note over the file, the content comparison would fail. Either fault would go unnoticed today, because `fs::remove(handOver)` after the loop clears away a file whatever it contains, and an empty directory too.

Each round now needs a set-up and a matching check, so a small local struct suits the loop better than a bare list of functions. Its `std::function` members still absorb the different lambda types, which was the reason for the wrapping in the present loop. I also give each round a name for `SCOPED_TRACE`, since both rounds run the same assertions on the same lines and a failure message alone does not say which obstacle was in place. The set-ups, their order and the existing assertions stay as they are, and only the standard file streams and helpers already used in the test are needed.

@@ -261,9 +261,29 @@
     fs::remove_all(handOver);
     std::ofstream(handOver) << "not a directory";
   };
-  // The two lambdas have different types, so each is wrapped in std::function to share one list.
-  for (const std::function<void()>& breakIt : {std::function<void()>(withoutGroup), std::function<void()>(fileInTheWay)}) {
-    breakIt();
+  auto noNotes = [this] { EXPECT_TRUE(handedOver().empty()); };
+  // There is no directory to read notes from here, so the file itself must have come through the
+  // attempt as it was.
+  auto fileUntouched = [handOver] {
+    EXPECT_TRUE(fs::is_regular_file(handOver));
+    std::ifstream file(handOver);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "not a directory");
+  };
+  // The lambdas have different types, so std::function members hold them to share one list.
+  struct Failure {
+    const char* name;
+    std::function<void()> breakIt;
+    std::function<void()> expectNothingSaved;
+  };
+  const Failure failures[] = {
+      {"no group container", withoutGroup, noNotes},
+      {"a file in the way", fileInTheWay, fileUntouched},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    failure.breakIt();
     present({inputItem({attachment(std::string("Precious words"), {ext::kTypePlainText})})});
     // The title is read from the button because it differs by round: "Share" under the bundle
     // without a group, the usual name in the other.
@@ -279,6 +299,9 @@
     // Puts the usual bundle back, so that the next round and the retry below find their group
     // container again.
     ns::Bundle::setMainBundlePath(jotshare::testing::sourceBundlePath());
+    // Checked in the round itself, as the next one clears the directory and any stray note in it,
+    // and only now, as the usual bundle is needed to find the group container.
+    failure.expectNothingSaved();
   }
   // Once the directory can be made again, Done succeeds.
   fs::remove(handOver);
